The shared filter tests can pass for a filter that does nothing. Gain, Fade, Mono and Rectifier have one parameter each and run the invariants at the middle setting, where Gain is exactly 0 dB and returns its input. The in-place comparison starts its separate output as a copy of the input, and the add-flag test starts its replacing output at silence, so samples a filter never writes can look correct. These tests should run every filter at settings that audibly change both channels, and replaced samples left unwritten should make those two tests fail.

The suite compares one run of a filter with another run of the same filter, so its checks only say something when the filter visibly acts on the signal. Two things weaken that today. One is the settings the invariants use for the filters with a single parameter. The other is what the output buffers hold before the filter writes into them.

I take the settings first. The `params` field of `FilterInfo` says that an empty list means values spread over 0.25 to 0.75, and the entries for Fade, Gain, Mono and Rectifier give no list. With one parameter, an even spread has only its centre to offer, which is 0.5. For `CGain` that is the worst possible choice, because the class documents 0.5 as exactly 0 dB. For `CMonoFilter`, whose gains are √(1 − p) and √p, 0.5 makes both gains equal, so an exchange of the two sides cannot show.

An input sample of 0.25 makes the gain case concrete. The class defines its factor as 10^(2·(g − 0.5)), so at 0.5 the factor is 1 and the sample leaves as 0.25. A gain that skipped its work in place would leave 0.25 in the buffer as well, and the two could not be told apart. At 0.7 the factor is 10^0.4, about 2.512, so the sample leaves as about 0.628 and a skipped sample stands out.

The second weakness is in the in-place test. It declares `expected = input` for both passes of the `add` loop. That is right for adding, where the separate output has to begin with the same contents as the shared buffer. For replacing it hides a fault: a filter that writes nothing leaves `expected` equal to the input, and an in-place buffer necessarily starts as the input too, so the comparison succeeds.

The add-flag test has a similar hole. `replaced` starts at zero, so a replacing call that writes nothing looks like a filter whose output is silence. As far as I know the rest of that test, the adding output starts at a constant 0.125 and is compared with `replaced` plus the same constant. If neither call writes, 0.125 is compared with 0 + 0.125 and passes. When `replaced` starts at 99 instead, the same idle filter is compared against 99.125 and fails.

For the settings, I give the four filters explicit values: 0.7 for Fade, Gain and Rectifier, and 0.3 for Mono. The field already exists for this and the delay filters use it. The alternative is to change the spread law so that it never reaches the centre. That would also move the settings of every multi-parameter filter that relies on it, the compander's two interacting thresholds among them, for a problem that only a lone value has. The comment on `params` should state the rule, so that the next one-parameter filter gets its own value.

For the buffers I use a marker, `kUnwritten`, with the value 99, as a counterpart to the `kUntouched` text that already serves the string checks. NaN is the tempting alternative because it equals nothing. However, a filter may legitimately fold the replace and add cases into one expression that multiplies the old output by zero, and NaN would turn that correct code into a failure. A finite value disappears under such a multiplication. It also lies far outside the noise input, whose default amplitude is 0.5, so an unwritten sample cannot match what an in-place buffer holds.

The adding pass of the in-place test must keep its copy of the input. Its subject is that adding in place gives the input plus the filter's output, and only equal starting contents let the two buffers be compared. That pass alone therefore still cannot see a filter that writes nothing when adding. The marked `replaced` buffer in the add-flag test covers a filter that is idle in both modes, so I do not need to bend the in-place test for it.

Better settings today do not protect the suite tomorrow, so the set-up needs a check of its own. I want a parameterised test that runs the prepared filter over 3000 samples of noise and counts, per channel, how many samples come out equal to what went in. Fewer than half may be equal. Demanding none would be wrong, since a single sample can coincide by rounding or by chance. Accepting one changed sample would be too weak, because a filter that is nearly idle would pass.

That bound should hold for every entry with the values in use. The chorus, delay and echo entries have a "Mix" of 0.6, which leaves a dry part of 0.4. The compander delays its input, the noise gate begins closed, and the noise source ignores its input. Under the old settings Gain would have all 3000 samples of each channel equal and would fail, which is precisely the gap I want to expose.

A small test over the table itself completes this. An entry with one parameter has to name a value, and that value must not be 0.5. Any entry that names values has to name as many as it has parameter names, because a short list would otherwise be read past its end by whatever indexes it. The signal test alone would not catch a centred Mono, since folding to mono changes both channels wherever the pan stands.

Nothing here alters the filters, the noise or the seeding, and no existing comparison is relaxed. The four filters simply go through the same invariants at another point of their range. The remaining risk is rounding in the add-flag test, because a gain of 2.512 is no longer exact in float as a factor of 1 is. Clip and RingMod probably already take that test with equally uneven factors, so I expect the existing tolerance to suffice.

@@ -51,7 +51,10 @@
     std::vector<const char*> labels;  // nullptr: the buffer is left untouched
     const char* labelOutside;         // label of an index past the last
     bool partitionFree = true;        // output independent of block sizes
-    std::vector<float> params = {};   // for the invariants; empty: spread over 0.25 to 0.75
+    // For the invariants; empty: spread over 0.25 to 0.75. The spread puts a
+    // lone parameter at 0.5, the neutral setting of some filters, so a filter
+    // with one parameter names its value.
+    std::vector<float> params = {};
     // The same calls give the same samples: false for the chorus, whose
     // oscillators draw a new rate and depth at every activation, so that a
     // clone or a filter set up again differs in its draws.
@@ -67,12 +70,14 @@
 {
     static const std::vector<FilterInfo> filters = {
         {"Clip", [] { return new CClip; }, FourCharCode("TWcl"), {"Clip", "Level"}, {"dB", "dB"}, nullptr},
-        {"Fade", [] { return new CFade; }, FourCharCode("TWfd"), {"Fade"}, {"dB"}, nullptr},
-        {"Gain", [] { return new CGain; }, FourCharCode("TWgn"), {"Gain"}, {"dB"}, nullptr},
-        {"Mono", [] { return new CMonoFilter; }, FourCharCode("TWmn"), {"Pan"}, {""}, ""},
+        // Off the middle, where the gain is exactly 0 dB and the pan gives
+        // both sides the same gain.
+        {"Fade", [] { return new CFade; }, FourCharCode("TWfd"), {"Fade"}, {"dB"}, nullptr, true, {0.7f}},
+        {"Gain", [] { return new CGain; }, FourCharCode("TWgn"), {"Gain"}, {"dB"}, nullptr, true, {0.7f}},
+        {"Mono", [] { return new CMonoFilter; }, FourCharCode("TWmn"), {"Pan"}, {""}, "", true, {0.3f}},
         {"Noise", [] { return new CNoise; }, FourCharCode("TWnz"), {"Signal", "Filter"}, {"dB", nullptr}, nullptr,
          false},  // each channel draws its whole block in turn
-        {"Rectifier", [] { return new CRectify; }, FourCharCode("TWrc"), {"Rectify"}, {"%"}, nullptr},
+        {"Rectifier", [] { return new CRectify; }, FourCharCode("TWrc"), {"Rectify"}, {"%"}, nullptr, true, {0.7f}},
         {"RingMod", [] { return new CRingMod; }, FourCharCode("TWrm"), {"Frequency", "Amount"}, {"Hz", "dB"}, nullptr},
         // Short delays and fast sweeps, so that echoes and feedback reach
         // the few thousand samples the invariants run over.
@@ -115,6 +120,10 @@
 
 constexpr uint32_t kSeed = 20261217;
 constexpr char kUntouched[] = "untouched";
+// What an output to be replaced holds beforehand: far outside the noise the
+// tests feed in, so a sample the filter never wrote is not taken for a result.
+// Finite, so that a filter may scale the old output by 0 when it replaces.
+constexpr float kUnwritten = 99.f;
 
 // Every parameter moved off its default.
 void SetParameters(CFilter& filter, const FilterInfo& info)
@@ -199,7 +208,12 @@
     const StereoBlock input = NoiseBlock(random, 3000);
     for (bool add : {false, true}) {
         FilterPtr separate = Prepared(GetParam());
-        StereoBlock in = input, expected = input;  // adding onto a copy of the input
+        // Adding goes onto a copy of the input, as it does in place. Replacing
+        // goes over marked samples: a copy of the input would match a buffer
+        // that the filter, in place, left as it was.
+        StereoBlock in = input, expected(input.Size(), kUnwritten);
+        if (add)
+            expected = input;
         for (size_t start = 0; start < input.Size(); start += 500) {
             float* a[2] = {in.left.data() + start, in.right.data() + start};
             float* b[2] = {expected.left.data() + start, expected.right.data() + start};
@@ -240,6 +254,39 @@
     ExpectSameSamples(buffer, expected, "random blocks in place");
 }
 
+// The invariants compare a filter with itself, so they need settings at which
+// it does something: in each channel most samples come out changed.
+TEST_P(LibraryFilter, PreparedFilterChangesBothChannels)
+{
+    SeededRandom random(kSeed);
+    const StereoBlock input = NoiseBlock(random, 3000);
+    FilterPtr filter = Prepared(GetParam());
+    const StereoBlock output = ProcessInBlocks(*filter, input, 500);
+    for (int ch = 0; ch < 2; ++ch) {
+        size_t unchanged = 0;
+        for (size_t i = 0; i < input.Size(); ++i)
+            unchanged += output.Channel(ch)[i] == input.Channel(ch)[i];
+        EXPECT_LT(unchanged, input.Size() / 2) << "channel " << ch;
+    }
+}
+
+// The values named for the invariants fit the filter, and a lone parameter
+// has one, away from the middle.
+TEST(LibraryFilterSetUp, NamedValuesFitTheFilter)
+{
+    for (const FilterInfo& info : Filters()) {
+        const bool single = info.names.size() == 1;
+        if (info.params.empty()) {
+            EXPECT_FALSE(single) << info.effectName << " names no value";
+            continue;
+        }
+        EXPECT_EQ(info.params.size(), info.names.size()) << info.effectName;
+        if (single) {
+            EXPECT_NE(info.params[0], 0.5f) << info.effectName;
+        }
+    }
+}
+
 // Inside a container, a block longer than any before it grows the container
 // in mid-stream, and the filter keeps what it holds.
 TEST_P(LibraryFilter, ALongerBlockInAContainerKeepsEverySample)
@@ -254,7 +301,7 @@
     SeededRandom random(kSeed);
     StereoBlock input = NoiseBlock(random, 256);
     FilterPtr replacing = Prepared(GetParam());
-    StereoBlock replaced(256);
+    StereoBlock replaced(256, kUnwritten);  // from 0, two calls that write nothing would agree
     replacing->ProcessBlock(input.Ptrs(), replaced.Ptrs(), 256, false);
 
     FilterPtr adding = Prepared(GetParam());
